Comparing two version texts does more work than the question needs. `isNewer` splits both texts completely, copies the digits of each part into a temporary string and collects the values in two lists, even when the first part already decides the answer. The documented rule, parts compared left to right with a missing one counting 0, is hard to recognise in that.

Please make the comparison read both texts in step, stop at the first part that differs, and make no temporary copies of the text. The answers must stay exactly as they are, including for empty parts, mixed parts such as "2-beta3", and numbers too large to fit.

`isNewer` answers a yes-or-no question about two short texts, but it gets there in stages. `components` splits a version at its dots, `componentValue` turns each part into a `qint64`, and the results go into a `QList<qint64>`. This happens for both texts before a single value is compared. Only then does the loop walk the two lists by index and return at the first difference.

The cost is small in absolute terms, since version texts are short, so I do not want to oversell the speed. What bothers me more is the shape. The split produces one list, the values produce another, and each part that contains a numeric character also fills its own `QString`. That string is then scanned again to check that its characters are ASCII digits, and scanned once more by `toLongLong`. The comparison rule itself is simple, yet a reader has to assemble it from three functions and the default argument of `value(index, 0)`.

Take "2.0.0" against "1.9.9". Today both texts are split, six digit strings are built, and the lists hold 2, 0, 0 and 1, 9, 9. The loop then compares 2 with 1 at index 0 and returns true, so four of the six values are computed for nothing. With the new lines, the first step takes 2 from one text and 1 from the other and returns true at once, while ".0.0" and ".9.9" are still unread.

My approach is to let each `QStringView` serve as its own cursor. A helper, `takeComponent`, passes over any leading dots, finds the next dot, shortens the view past the component and returns that component's value. `isNewer` receives its views by value, so it can consume them freely without affecting the caller's text. I considered keeping the lists and only making `componentValue` cheaper, but that would still parse both texts to the end. A small reader class would also work, but its whole state would be one view, so a function taking a reference says the same with less code.

Missing and empty parts need care, because the present code handles them in two different places. `Qt::SkipEmptyParts` drops the empty ones, and `value(index, 0)` supplies 0 past the end of the shorter list. In the new form, skipping the dots before a component covers the first case, and an empty view gives the second without special treatment: there is no dot to find, the component is empty and its value is 0. For "1.5" against "1.5.0", the steps yield 1 and 1, then 5 and 5, then 0 and 0, and the result is false, as it is now.

Trailing dots are slightly different in mechanism but not in outcome. For "1." against "1", the first step leaves "." on one side and nothing on the other, so the loop runs once more. That step skips the dot, finds nothing and compares 0 with 0. The loop must therefore continue while either view still holds characters, not while both do, or "1.5.1" would wrongly count as equal to "1.5". It always ends, because taking a component from a view that is not empty removes at least one character.

`componentValue` has to keep its exact contract, which the comment above it already states. It collects every character for which `isNumber` is true, so "rc3" reads as 3 and "2-beta3" as 23, and it gives 0 if one of those characters is not an ASCII digit. I keep the `isNumber` test and build the number as I go. Replacing it with a plain range test from '0' to '9' would be tempting, but it would change an answer: a part such as "1²" gives 0 today, whereas ignoring the superscript would give 1.

The conversion must also refuse a number that does not fit, since `toLongLong` reports that through `ok` and the function then returns 0. Signed overflow is undefined behaviour, so the check has to come before the multiplication. Comparing `value` with `(largest - digit) / 10` does this exactly. For "9223372036854775807", the last digit is 7, the bound is 922337203685477580 and the value so far equals it, so the number is accepted. With a final 8 the bound drops to 922337203685477579, and the part reads as 0, as it does under the present lines. Returning immediately is safe, because further digits can never make the number fit again, and a later non-ASCII one would give 0 anyway.

The includes follow from this. `QList` has no remaining purpose in the comparison, and `std::numeric_limits` calls for `<limits>`. The uses of `std::as_const` and `std::max` in these functions disappear as well, which is welcome because neither `<utility>` nor `<algorithm>` appears among the neighbouring includes. The signature of `isNewer` stays the same, so callers have nothing to adapt.

The existing tests compare `isNewer` over a table of version pairs, and that is the right place to pin the edges. I would want rows for a difference in the first part followed by contrary later ones, for "1.5" and "1.5.0" in both orders, and for doubled, leading and trailing dots. Rows for "2-beta3" against "22", for the largest `qint64` and the number just above it, and for a part with a non-ASCII digit would complete the set. Each of these should give the same answer before and after, which is the property that matters most here.

@@ -2,8 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QList>
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -11,25 +12,32 @@
 // or do not fit in 64 bits.
 qint64 componentValue(QStringView component)
 {
-    QString digits;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
     for (const QChar character : component) {
-        if (character.isNumber())
-            digits.append(character);
+        if (!character.isNumber())
+            continue;
+        if (character < u'0' || character > u'9')
+            return 0;
+        const qint64 digit = character.unicode() - u'0';
+        if (value > (largest - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
     }
-    bool ascii = true;
-    for (const QChar digit : std::as_const(digits))
-        ascii = ascii && digit >= u'0' && digit <= u'9';
-    bool ok = false;
-    const qint64 value = ascii ? digits.toLongLong(&ok) : 0;
-    return ok ? value : 0;
+    return value;
 }
 
-QList<qint64> components(QStringView version)
+// The value of the next component of `rest`, which is left holding what follows that component.
+// The dots before it are passed over, so that empty parts do not count; 0 when nothing else
+// remains, so that a missing component compares as 0.
+qint64 takeComponent(QStringView& rest)
 {
-    QList<qint64> values;
-    for (const QStringView part : version.split(u'.', Qt::SkipEmptyParts))
-        values.append(componentValue(part));
-    return values;
+    while (rest.startsWith(u'.'))
+        rest = rest.sliced(1);
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView component = dot < 0 ? rest : rest.first(dot);
+    rest = rest.sliced(component.size());
+    return componentValue(component);
 }
 
 } // namespace
@@ -81,11 +89,10 @@
 
 bool isNewer(QStringView version, QStringView other)
 {
-    const QList<qint64> mine = components(version);
-    const QList<qint64> theirs = components(other);
-    for (qsizetype index = 0; index < std::max(mine.size(), theirs.size()); ++index) {
-        const qint64 a = mine.value(index, 0);
-        const qint64 b = theirs.value(index, 0);
+    // Both texts are consumed in step, no further than the first component that differs.
+    while (!version.isEmpty() || !other.isEmpty()) {
+        const qint64 a = takeComponent(version);
+        const qint64 b = takeComponent(other);
         if (a != b)
             return a > b;
     }
